On a file system without hard links, setting a damaged file aside makes a copy and reports success before the copy is known to be on disk. A power cut can then lose the very content that was meant to be kept. The copy should be flushed before the original goes away. If that fails, the caller should get an error, the original should stay, and the unflushed copy should be removed.

When hard links are not available, KeepAside falls back to fs::copy_file, and with `move` set it calls fs::remove on the original straight afterwards. A successful copy_file only means that the data has been handed to the kernel. Nothing in this branch calls g_sync, so the copy may exist only in memory when the original's name disappears. A hard link does not have this problem, because it gives a second name to content that is already stored, whereas a copy is new content.

I flush the copy through g_sync, then flush its folder, and only then remove the original. Both steps need the same open, sync and close, so one helper, FlushPath, serves them. It saves errno before closing, because close could otherwise change the reason that Why() reports. Opening read-only is enough, since fsync acts on the file's data and not just on what was written through that descriptor. I flush whether or not `move` is set: Preferences also calls KeepAside with false, and it probably writes over the file later, so the kept copy matters just as much there.

The two flushes differ in how failure is treated. If the copy itself cannot be flushed, I unlink it and return an Error before the original is touched. The unlink is safe because copy_file ran with copy_options::none and succeeded, so this call created that file. A folder that cannot be flushed is ignored, because file systems without hard links may well refuse fsync on a folder, and the copy's content is already flushed by then. I do not extend the clean-up to a failed copy_file: another process may have created that name in the meantime, and deleting it could destroy its copy.

Take `prefs.json` on such a file system, with `move` true and `prefs.json.bad` free. Today the copy is made, `prefs.json` is removed and the path `prefs.json.bad` is returned, so a power cut just afterwards can leave an empty or incomplete copy and no original. With the flush in place, the copy's content is synced while `prefs.json` still exists. If the sync fails with EIO, today's code never finds out and returns the path anyway. The new code returns an Error reading `prefs.json: cannot be kept aside: flush failed: Input/output error`, `prefs.json.bad` is gone and `prefs.json` is still there.

Callers already receive a Result, so the new failure needs no new type, although it is worth checking that they handle an error here sensibly. A test of this branch needs a folder on a file system that refuses hard links. There, a replacement passed to SetFileSyncForTesting should see two calls when the folder can be opened, and a replacement that fails should leave the original in place with no copy beside it. A missing source file still fails in copy_file with the same message as today, before any flush, and that can be tested in an ordinary temporary folder.

@@ -25,10 +25,22 @@
 
 namespace {
 // Used for both the file and its folder, so a test's replacement sees two calls in a successful
-// write when the folder can be opened.
+// write when the folder can be opened. KeepAside calls it in the same way when it has to copy.
 int (*g_sync)(int) = ::fsync;
 
 std::string Why() { return std::strerror(errno); }
+
+// Flushes the file or folder at `path`. After a failure Why() tells the reason.
+bool FlushPath(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = g_sync(fd) == 0;
+    // close() may change errno, which the caller still wants to read.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed;
+}
 }  // namespace
 
 void SetFileSyncForTesting(int (*sync)(int fd)) { g_sync = sync ? sync : ::fsync; }
@@ -117,11 +129,22 @@
         }
         // The name is taken, so try the next number, up to ".bad.100".
         if (errno == EEXIST) continue;
-        // A file system without hard links: copy, again refusing to replace anything.
+        // A file system without hard links: copy, again refusing to replace anything. Unlike a
+        // link, the copy is new content that still has to reach the disk.
         std::error_code ec;
         if (fs::exists(aside, ec)) continue;
         if (!fs::copy_file(file, aside, fs::copy_options::none, ec))
             return Error{Str(file.string(), ": cannot be kept aside: ", ec.message())};
+        // Must come before the removal, or a crash could lose the old content under both names.
+        if (!FlushPath(aside)) {
+            const std::string why = Why();
+            // The copy above succeeded without replacing anything, so this file is our own.
+            ::unlink(aside.c_str());
+            return Error{Str(file.string(), ": cannot be kept aside: flush failed: ", why)};
+        }
+        // Makes the copy's name durable too. Not every file system can flush a folder, so trouble
+        // here is no error.
+        FlushPath(aside.has_parent_path() ? aside.parent_path() : fs::path("."));
         if (move) fs::remove(file, ec);
         return aside;
     }
